A collection record whose id is stored as a number, such as 7, appears in the Collections tree under the id "7". An entry that lists the same number in its own collections array is not counted as a member, so the collection looks empty although logins are filed in it. Numeric memberships should be counted whenever a collection record has an id that reads the same as text. Numbers that match no record should stay out of the snapshot, ids that read as empty text should stay unfiled, and string memberships should behave as they do today.

The snapshot reads the two sides of a membership by different rules. For a collection record, `collections_snapshot_of` takes the id through `corvane::member_text`, which turns a number into its text, so an id of 7 becomes "7". For an entry, `add_memberships` tests `id.is_string()` first and passes over anything else without a trace. A number is therefore good enough to show a collection but not good enough to fill it. The user sees a collection without sites and has no hint that its logins exist.

Take a vault with the record `{"id": 7, "name": "Work"}` and one entry with the domain "mail.example.com" and the collections array `[7]`. Under the present code the snapshot holds one `CollectionRecord` with id "7" and name "Work", and `members` is empty, so `members_of("7")` gives an empty list. With the new code the number is read as "7", a record with that id exists, and the entry's site is filed there. `members_of("7")` then gives "example.com".

The conversion has to be the one the records already go through, or the two sides could still disagree. `corvane::as_text` is what `member_text` calls, so I use it for the membership as well and compare the results as text. That fits the snapshot, whose ids are text anyway. It also means that a membership of 7 matches a record whose id is the string "7". The comparison is exact on the text: an integer 7 and a floating-point 7.0 read differently, so they do not match each other.

The simplest way would be to replace the `is_string()` test with `as_text` for every value. I decide against it because `as_text` also gives text for true and for arrays and objects, which are damage rather than ids, and they would become keys in `members`. I also do not want a stray number to create a list that no collection owns. A number therefore counts only when a record has that id. This needs the record ids at hand during the walk over the entries, so the loop that copies the records also collects them in a set, which is passed to `add_memberships`.

String memberships keep their present rule, including the part that is easy to overlook: a string id that no record bears still gets its list in `members`. Callers do build a snapshot from a document that has only `entries` and then ask for the members of "c", so applying the record check to strings would break them. The comment beside `snapshot.members.insert` speaks of any id without a record, which becomes too broad, so it has to say that this holds for string ids.

Empty text needs care. `as_text` gives empty text for zero, and a record without an id puts an empty string into the set, so the number 0 could appear to match such a record. The loop still refuses an empty id before it touches `sites`, so nothing is filed under it. An entry that lists both 7 and "7" adds the same site pointer twice under one key, and `sorted_distinct` already reduces that to one line.

The cost is small: one set of strings per snapshot, with a lookup only for numeric memberships. Nothing is written back to the vault document, so the stored form of the ids stays as it is. The mutators that assign or remove a site work on the document by themselves, and whether they recognise a numeric membership still has to be checked separately.

A test should pin the example above, and the same entry with a record whose id is the string "7". It should also cover an entry with `["c", 9]` and no record for 9, which must yield a list for "c" alone both before and after the change. Further cases are `[7, "7"]` giving the site once, 0 beside a record without an id giving no list, and a string id without a record keeping its list.

@@ -8,6 +8,7 @@
 #include "ui_qt/collections/collection_rows.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "corvane/sites/domain.hpp"
 #include "corvane/text/unicode_text.hpp"
@@ -20,8 +21,23 @@
 using corvane::Json;
 using Site = SiteNames::Site;
 using SitesById = std::unordered_map<std::string, std::vector<const Site*>>;
+// The ids of the collection records, as the text the snapshot shows them under.
+using RecordIds = std::unordered_set<std::string>;
 
-void add_memberships(const Json& entry, std::size_t position, SitesById& sites, SiteNames& names) {
+// The id that one item of an entry's `collections` files the entry under; empty when it files the
+// entry nowhere.
+std::string membership_id(const Json& item, const RecordIds& record_ids) {
+  if (item.is_string()) return item.get<std::string>();
+  if (!item.is_number()) return {};
+  // The records' ids are taken as text, numbers included, so a number here is read the same way.
+  // Unlike a string, it counts only when a record bears it: a stray number is no collection.
+  std::string text = corvane::as_text(item);
+  if (!record_ids.contains(text)) text.clear();
+  return text;
+}
+
+void add_memberships(const Json& entry, std::size_t position, const RecordIds& record_ids,
+                     SitesById& sites, SiteNames& names) {
   if (!entry.is_object()) return;
   // Most logins belong to no collection: their sites are never reduced.
   const auto ids = entry.find("collections");
@@ -32,10 +48,11 @@
   // A blank domain, or one that reduces to nothing, is filed under no collection.
   if (site.utf8.empty()) return;
   for (const Json& id : *ids) {
-    if (id.is_string() && !id.get_ref<const std::string&>().empty()) {
-      // The cache owns the site. An id listed twice in one entry adds the same pointer twice,
-      // which sorted_distinct later evens out.
-      sites[id.get<std::string>()].push_back(&site);
+    std::string filed_under = membership_id(id, record_ids);
+    if (!filed_under.empty()) {
+      // The cache owns the site. An id listed twice in one entry, even once as a string and once
+      // as a number, adds the same pointer twice, which sorted_distinct later evens out.
+      sites[std::move(filed_under)].push_back(&site);
     }
   }
 }
@@ -86,10 +103,13 @@
 CollectionsSnapshot collections_snapshot_of(const Json& vault, SiteNames& names) {
   CollectionsSnapshot snapshot;
   if (!vault.is_object()) return snapshot;
+  RecordIds record_ids;
   for (const Json& record : server::_get_collections(vault)) {
+    std::string id = corvane::member_text(record, "id");
     snapshot.collections.push_back(
-        CollectionRecord{QString::fromStdString(corvane::member_text(record, "id")),
+        CollectionRecord{QString::fromStdString(id),
                          collection_display_name(corvane::member_text(record, "name"))});
+    record_ids.insert(std::move(id));
   }
   SitesById sites;
   const Json* entries = corvane::member(vault, "entries");
@@ -97,7 +117,7 @@
     names.start_pass(entries->size());
     for (std::size_t position = 0; position < entries->size(); ++position) {
       try {
-        add_memberships((*entries)[position], position, sites, names);
+        add_memberships((*entries)[position], position, record_ids, sites, names);
       } catch (const std::exception&) {
         // One odd entry must not empty the whole tree.
       }
@@ -105,8 +125,8 @@
   }
   snapshot.members.reserve(static_cast<qsizetype>(sites.size()));
   for (auto& [id, domains] : sites) {
-    // The keys come from the entries, so an id that no collection record bears still gets a list
-    // here.
+    // The keys come from the entries, so a string id that no collection record bears still gets a
+    // list here; a number without a record was left out by membership_id.
     snapshot.members.insert(QString::fromStdString(id), sorted_distinct(domains));
   }
   return snapshot;
